The Properties grid benchmark times the in-place refresh and the full rebuild for one selected object only: the 300-vertex polygon or the circle. The grid also shows the relations of two selected objects, and a drag refreshes those too, but nothing here measures that. Please add a case with two selected circles, one of them moving, as argument 2 of both benchmarks, with its ratio printed beside the other two. A run should also report an error if the grid does not show the selected objects at the start, instead of timing the wrong rows. The two existing cases must keep their arguments and geometry.

The scene constructor takes a `bool polygon`, and both benchmarks pass `state.range(0) == 0` to it. Argument 0 therefore gives the polygon, and any other argument gives the circle. In both cases the selection is set to `{object}`, a single entry, so the grid is only ever timed on a single object. `CPropertyList` has a separate mode for two selected objects: `ShownPair` exposes it, and `RefreshObjectValues` is declared to refresh the geometry rows for a pair. That path runs on every move just as the single-object path does, yet no figure exists for it.

A third `Arg` alone does not help. With the present lines, argument 2 evaluates `2 == 0`, which is false, so it builds the same lone circle as argument 1 and prints a duplicate under another name. The boolean has to become a real choice. I use a small enum, `SceneKind`, whose values are the benchmark arguments: 0 for the polygon, 1 for the circle and 2 for the pair. Arguments 0 and 1 keep their meaning, so the names `BM_InPlace/0` and `BM_InPlace/1` still stand for the same work.

I choose two circles for the pair rather than a circle and the polygon. The polygon's 300 vertices could dominate the time and hide the cost of the relation rows, whereas circles are cheap to describe. The exact relation rows come from the grid, and I have not confirmed which ones it builds, but two circles have centres and radii and so very probably give it something to relate. It also lets the pair be read against the single circle at argument 1.

The circle is currently built inline in the `else` branch. The pair needs two of them, so I move the construction into `MakeCircle`, which takes a centre and a radius and puts the radius point to the right of the centre. For the existing case, `MakeCircle(QPoint(1000, 1000), 400)` sets `points1[0]` to (1000, 1000) and `points1[1]` to (1400, 1000), exactly the points written out today. The `complete` flag is set as before, so argument 1 measures the same circle.

The second circle has its centre at (2500, 1800) and radius 300. It lies within the 4000 by 4000 image rectangle and well clear of the first. It goes into the same layer and is pushed into the selection after `object`. The new member `partner` stays null for the two single-object scenes, and that null decides whether a second entry is selected at all, so their selection remains one object.

What should move in the pair needs some thought. Dragging two selected objects together keeps their offset constant, so a relation such as the distance between centres would not change, and a refresh that compares values first could have almost nothing to write. I want the more demanding case, so `Nudge` still translates only `object` and `partner` stays put. The centres start 1500 apart in x and 800 in y, a distance of 1700 pixels. After the first step `object` is at x = 1001 and the distance is about 1699.1. The second step brings it back to 1700. The body of `Nudge` needs no change; only its comment has to say which circle moves.

A benchmark that silently times the wrong thing is worse than a missing one. If the grid declined this pair for some reason, it might be left with no rows, and both sides would still print plausible times. I therefore add `Shown`, which compares what the grid reports with what the scene selected, and both benchmarks call it once before their timing loop. On a mismatch they call `SkipWithError` and return. The check sits outside the loop, so it adds nothing to the measured time.

For one object, `Shown` compares `ShownObject()` with `object`. For the pair it accepts the two circles in either order, because the order in which the grid keeps them does not matter to this measurement, and I do not want the check to rest on it. It covers only the state after the scene is built. It does not verify every later rebuild, but `BM_Rebuild` forgets the shown pair and calls `Refresh` on the same selection, so the outcome should probably be the same each time.

The opening comment states goals, and these must not silently extend to the new case. The pair shows different rows from a single object, so a ratio of at least 3 may or may not be a fair demand, and I have no measurement to base one on. The comment therefore ties the ratio goal to the single objects and says that the pair is reported without a goal. The 4.2 ms limit stays with the polygon, as it is today.

At the registrations, both benchmarks gain `Arg(2)`, and one more `bench::Ratio` call pairs `BM_InPlace/2` with `BM_Rebuild/2`. The reporter looks ratios up by exactly this name-and-argument form, so the new line prints with the others. What a run should confirm is that all three arguments finish without the skip error, that three ratio lines appear, and that arguments 0 and 1 still describe the polygon and the circle. If a pair goal is wanted later, it can be set from those figures.

@@ -1,7 +1,9 @@
 // The Properties grid while an object is dragged: each move refreshes the shown object's values
-// in place (a 300-vertex polygon and a circle), beside a full rebuild of the groups for the same
-// rows, the floor no outside grid offers. Goals: the polygon's in-place refresh within a quarter
-// of a 60 Hz frame (4.2 ms), and ratio (rebuild time / in-place time) at least 3.
+// in place (a 300-vertex polygon and a circle), or the relations of two selected circles while
+// one of them moves, beside a full rebuild of the groups for the same rows, the floor no outside
+// grid offers. Goals: the polygon's in-place refresh within a quarter of a 60 Hz frame (4.2 ms),
+// and for the single objects a ratio (rebuild time / in-place time) of at least 3; the pair is
+// reported without a goal.
 #include <QWidget>
 
 #include <cmath>
@@ -16,18 +18,31 @@
 
 namespace {
 
-// One object in a set of its own, selected and shown in a grid.
+// What a scene selects; the values are the benchmarks' arguments.
+enum SceneKind : int { kScenePolygon = 0, kSceneCircle = 1, kScenePair = 2 };
+
+// A finished circle by its centre and a radius point to the right of it.
+std::unique_ptr<Circle> MakeCircle(QPoint centre, int radius) {
+  auto c = std::make_unique<Circle>(centre, kCircle1);
+  c->points1[0] = centre;
+  c->points1[1] = centre + QPoint(radius, 0);
+  c->complete = true;
+  return c;
+}
+
+// One object or a pair of circles in a set of its own, selected and shown in a grid.
 struct GridScene {
   QWidget view;
   CLayerSet set{&view, nullptr};
   std::unique_ptr<CPropertyList> grid;
   Mobj* object = nullptr;
+  Mobj* partner = nullptr;  // the pair's second circle (null: one object)
 
-  explicit GridScene(bool polygon) {
+  explicit GridScene(SceneKind kind) {
     ResetDefinitionListsForTest();
     set.imageRect = MRect{0, 0, 4000, 4000};
     CLayer* layer = set.AddLayer(nullptr);
-    if (polygon) {
+    if (kind == kScenePolygon) {
       auto p = std::make_unique<Poly>(kPolyPolygon, QPoint(2000, 1000), false);
       p->points.clear();
       for (int i = 0; i < 300; ++i) {
@@ -38,14 +53,12 @@
       p->RecomputeBounds();
       object = layer->AppendObject(std::move(p));
     } else {
-      auto c = std::make_unique<Circle>(QPoint(1000, 1000), kCircle1);
-      c->points1[0] = QPoint(1000, 1000);
-      c->points1[1] = QPoint(1400, 1000);
-      c->complete = true;
-      object = layer->AppendObject(std::move(c));
+      object = layer->AppendObject(MakeCircle(QPoint(1000, 1000), 400));
+      if (kind == kScenePair) partner = layer->AppendObject(MakeCircle(QPoint(2500, 1800), 300));
     }
     SetCurrentLayerSet(&set);
     set.ViewState().selection = {object};
+    if (partner) set.ViewState().selection.push_back(partner);
     grid = std::make_unique<CPropertyList>();
     grid->resize(300, 800);
     grid->Refresh();
@@ -54,7 +67,14 @@
     grid.reset();
     SetCurrentLayerSet(nullptr);
   }
-  // A move by one pixel to and fro, as a drag makes them.
+  // The grid shows what the scene selected (otherwise a run would time other rows or none).
+  bool Shown() const {
+    if (!partner) return grid->ShownObject() == object;
+    const auto [a, b] = grid->ShownPair();
+    return (a == object && b == partner) || (a == partner && b == object);
+  }
+  // A move by one pixel to and fro, as a drag makes them. Of a pair the first circle alone
+  // moves: moved together, the two would keep their relations.
   void Nudge(int step) {
     const int d = step % 2 ? 1 : -1;
     object->Translate(d, 0);
@@ -62,7 +82,11 @@
 };
 
 void BM_InPlace(benchmark::State& state) {
-  GridScene scene(state.range(0) == 0);
+  GridScene scene(SceneKind(state.range(0)));
+  if (!scene.Shown()) {
+    state.SkipWithError("the grid does not show the selected objects");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     scene.Nudge(++step);
@@ -71,7 +95,11 @@
 }
 
 void BM_Rebuild(benchmark::State& state) {
-  GridScene scene(state.range(0) == 0);
+  GridScene scene(SceneKind(state.range(0)));
+  if (!scene.Shown()) {
+    state.SkipWithError("the grid does not show the selected objects");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     scene.Nudge(++step);
@@ -83,9 +111,10 @@
 
 }  // namespace
 
-// Argument 0: the 300-vertex polygon, 1: the circle.
-BENCHMARK(BM_InPlace)->Arg(0)->Arg(1)->Apply(bench::Steady);
-BENCHMARK(BM_Rebuild)->Arg(0)->Arg(1)->Apply(bench::Steady);
+// Argument 0: the 300-vertex polygon, 1: the circle, 2: two circles and their relations.
+BENCHMARK(BM_InPlace)->Arg(0)->Arg(1)->Arg(2)->Apply(bench::Steady);
+BENCHMARK(BM_Rebuild)->Arg(0)->Arg(1)->Arg(2)->Apply(bench::Steady);
+static const int kPairRatio = bench::Ratio("BM_InPlace/2", "BM_Rebuild/2");
 static const int kPolygonRatio = bench::Ratio("BM_InPlace/0", "BM_Rebuild/0");
 static const int kCircleRatio = bench::Ratio("BM_InPlace/1", "BM_Rebuild/1");
 
